Host texts can write a control character as '^' plus a letter, so "^M" sends a carriage return. The remaining control characters have no such form. "^[" goes to the host as two ordinary characters, so a mouse field cannot use this notation for Escape or a cursor key.

Please accept "^[", "^\", "^]" and "^_" as well. "^@" and "^^" should keep their present meaning. When the pool is too full for a whole text, the shortened text should not end partway through a cursor or function key sequence, because the host would then misread the user's next keystrokes.

Host text goes through `convertOne`, which turns each unit of input into one pool byte. Today it recognises a pair only when the character after '^' passes `isAsciiLetter`. Everything else falls through to `out = text[i]` and is copied as it stands. That covers control codes 1 to 26, but not the ones ASCII places just after them. The most useful of those is ESC, because cursor and function keys begin with it.

Take the text "^[[A", meant as cursor up. Under the present lines the '^' is followed by '[', which is not a letter, so the '^' is stored literally and the other three characters follow it. The pool holds four printable bytes, and the host receives them as typed text. With the wider rule the first two characters become byte 27, and the pool holds three bytes: ESC, '[' and 'A'.

I replace the letter test with a function that returns the control character for the second half of a pair, or nothing if there is none. An `std::optional<char>` keeps the decision and the value in one place. Otherwise a predicate would accept a character and a separate expression would have to compute the matching code. Lower and upper case letters still give the same codes as before, so "^m" and "^M" are both 13. The arithmetic no longer needs `std::toupper`, so `<cctype>` gives way to `<optional>`.

I do not simply accept the whole range from '@' to '_', although the subtraction of 64 would work for it. "^@" would produce a NUL, and the copying loop stops at a converted NUL, so a text containing that pair would silently lose its tail. Today the two characters are kept, and that is the safer result. "^^" is a different case: in "^^M" the first '^' is literal and the second starts the carriage return. If "^^" became a control character, the text would turn into byte 30 followed by 'M', which changes a text that works now. Both pairs therefore stay literal.

This does change what the four newly accepted pairs mean. A scene that wants a literal "^[" on the wire no longer gets it, but that is the same trade the letters already make, and it is what the request asks for. Other followers, such as the digit in "^5", and a '^' at the end of the text are still copied unchanged.

Once escape sequences are easy to write, shortening matters more. The comment above `addMouseField` says that a text longer than the room left is shortened. For ordinary words that only loses the tail. For a key sequence, the host can be left waiting for the rest of it, and it then takes the user's next keystrokes as the missing part. I therefore move the cut back to the ESC when the kept text ends inside a sequence.

Suppose the text is "ab^[[A" and there is room for four text bytes. The present lines store "ab^[", which is harmless but useless. With conversion alone the pool would hold 'a', 'b', ESC and '[', which is half a key. With the cut moved back it holds "ab". If there is room for five bytes, the converted text fits whole and nothing is cut.

The check needs only a little knowledge of sequences. I look at the last ESC in the kept bytes. If nothing follows it, or just the 'O' that introduces some function keys, the sequence is unfinished. After "ESC [" I look for a final byte between '@' and '~'; parameters such as digits and semicolons lie below that range. Any other character after ESC counts as a complete two-byte sequence. A full terminal parser would be out of proportion here, since the function only decides where to cut.

The cut must move only when something was really lost, because a text that fits may legitimately end with a bare Escape. Comparing `out - start` with `pooledLength(text)` answers that, and it uses the same conversion, so a NUL in the text counts as its end in both. `mouse_commands.cpp` also takes the pooled length and the length of the stored text, probably to notice a shortened text. That comparison should still work, because moving the cut back only makes the stored text shorter. The rule also applies to ESC bytes that arrive raw, which the conversion has always let through. One side effect is that a few pool bytes may stay free after such a cut, so a later field with a very short text can probably still be added.

Tests should pin the stored bytes and `pooledLength` for each of the four new pairs, and show that "^@", "^^M", "^5" and a trailing '^' are stored as before. For shortening, they should fill the pool so that the cut falls directly after ESC, after "ESC [", inside the parameters, and directly after the final byte. Only the last of these keeps its sequence. A text that ends in "^[" and fits exactly should keep its ESC, and a plain text that is too long should still fill all the room there is.

@@ -1,7 +1,7 @@
 #include "interact/mouse_fields.h"
 
-#include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace vellox {
 
@@ -10,20 +10,54 @@
 // Room for the viewer's "Next" text and its NUL.
 constexpr std::size_t kReservedPoolBytes = 6;
 
-bool isAsciiLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+constexpr char kEscape = '\x1b';
+
+// The control character that '^' followed by c stands for, if there is one.
+// "^@" has none, because a NUL would end the pooled text, and "^^" has none,
+// because the second '^' may start a pair of its own, as in "^^M".
+std::optional<char> controlCharacterFor(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 1);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 1);
+    switch (c) {
+        case '[':
+        case '\\':
+        case ']':
+        case '_':
+            return static_cast<char>(c - 64);
+        default:
+            return std::nullopt;
+    }
 }
 
-// A '^' followed by a letter stands for that control character ("^M" is a
-// carriage return); every other character, a lone '^' included, is itself.
+// A '^' followed by a letter or by one of [ \ ] _ stands for that control
+// character ("^M" is a carriage return, "^[" is ESC); every other character,
+// a lone '^' included, is itself.
 // Returns the number of text characters consumed for one pool byte.
 std::size_t convertOne(std::string_view text, std::size_t i, char& out) {
-    if (text[i] == '^' && i + 1 < text.size() && isAsciiLetter(text[i + 1])) {
-        out = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])) - 64);
-        return 2;
+    if (text[i] == '^' && i + 1 < text.size()) {
+        if (const std::optional<char> control = controlCharacterFor(text[i + 1])) {
+            out = *control;
+            return 2;
+        }
     }
     out = text[i];
     return 1;
+}
+
+// The length of a shortened, converted text without the key sequence that
+// the cut left unfinished, if there is one. ESC '[' runs up to a final byte
+// from '@' to '~', ESC 'O' takes one more character, and any other sequence
+// is ESC and a single character.
+std::size_t lengthWithoutCutSequence(std::string_view text) {
+    const std::size_t escape = text.rfind(kEscape);
+    if (escape == std::string_view::npos) return text.size();
+    const std::string_view sequence = text.substr(escape + 1);
+    if (sequence.empty() || sequence == "O") return escape;
+    if (sequence[0] != '[') return text.size();
+    for (const char c : sequence.substr(1)) {
+        if (c >= '@' && c <= '~') return text.size();
+    }
+    return escape;
 }
 
 }  // namespace
@@ -40,7 +74,9 @@
 // The table and the pool have fixed sizes. A field beyond the 128th, or one
 // for which not even the terminating NUL fits, is refused; a text longer
 // than the room left is shortened, so the field still works as a click
-// target and the pool is never overrun.
+// target and the pool is never overrun. A shortened text loses a key
+// sequence that the cut would split, since the host would take the user's
+// next keystrokes for the rest of it.
 bool addMouseField(MouseFieldTable& table, int left, int top, int right, int bottom, int hotKey,
                    std::uint8_t flags, std::string_view text, FieldOwner owner) {
     const bool scene = owner == FieldOwner::Scene;
@@ -57,6 +93,10 @@
         i += convertOne(text, i, converted);
         if (converted == '\0') break;
         table.textPool[out++] = converted;
+    }
+    if (out - start < pooledLength(text)) {
+        const std::string_view kept(table.textPool.data() + start, out - start);
+        out = start + lengthWithoutCutSequence(kept);
     }
     table.textPool[out] = '\0';
 
